The hand-over of a frame to its handler runs for every frame, so it is the first place anyone would speed up, yet the lifetime tests leave parts of its contract unpinned. Nothing checks replacing a handler while frames arrive, stopping with the handler still in place, or tearing down and freeing while streaming. The destruction test would also miss a handler call still running when the destructor returns. Please cover these cases, keeping the present checks, so that a faster hand-over which lets a late call through fails here rather than crashing in the program.

The path that matters for speed here is the hand-over of a frame: it runs on the streaming thread for each frame the camera gives, 30 times a second with `kVga`. Anyone who wants it cheaper will look at how the pipeline guards the handler against being swapped or closed, because that guard is paid per frame. This file holds the tests of that guard, so the useful work here is to make them strict enough that an optimisation cannot quietly weaken it.

The contract in the pipeline's header is precise. Replacing or clearing the frame handler returns only after any call of the old one has returned, and `Stop` returns after the streaming thread has left the handler. `TearDown` and `Free` are both described as stopping first. The present tests check only part of this.

The first gap is in the test that clears and stops at the same time. Both the `closer` thread and the main thread pass `nullptr` to `SetFrameHandler`, so each of its five rounds ends with no handler set. A call begun after `Stop` has returned then has nothing to reach once the clearing is done, and `callsAfterStop` stays 0 even if the pipeline goes on delivering frames. The clearing hides exactly the mistake that the stop half should reveal.

The second gap is in the destruction test. Its handler is only `++frames`, and that increment happens as the call begins. Suppose the seventh frame is in the handler when `camera.reset()` wrongly returns early. `frames` is already 7, so `framesAtDestruction` is 7, and after the 150 ms wait `frames` is still 7. The check passes although a call outlived the pipeline.

With a second counter, `left`, increased as the last act of the handler, the same situation gives `left` equal to 6 while `framesAtDestruction` is 7, and the comparison fails at once. When destruction waits properly, both are 7. I also make the handler stay for a while and destroy the pipeline once `frames > left` has been seen, because a handler that ends immediately would hardly ever be caught in the middle of a call.

The length of that stay is `kSlowHandler`, 25 ms. The main-context wait behind `RunUntil` wakes at least about every 20 ms through its timer, so a call that has just begun is normally noticed while it is still running. It is also shorter than the 33 ms between frames at 30 frames a second, so the handler does not fall behind the camera. This is a likelihood and not a guarantee: on a loaded machine the call may be over before the close begins. In that case the test still passes correctly and is merely less demanding in that run.

For the concurrent test I keep the five clearing rounds as they are and add five more, in which `successor` holds a real handler. An empty `successor` behaves just as `nullptr` does, so one variable serves both kinds of round and both threads. The new handler adds to `callsAfterStop` when it finds `stopped` set, and because it stays in place after the stop, a frame delivered late now has somewhere to show itself. Turning some of the existing rounds into replacing ones would be cheaper, but it would thin out the clearing case, so I prefer more rounds.

Parity still decides which thread stops. Rounds 5, 7 and 9 stop on the other thread and replace on the main one, while rounds 6 and 8 do the opposite, so replacing is tried both ways. For example, if `Stop` returned in round 6 while frames kept coming, a frame arriving during the 50 ms wait would run `successor` with `stopped` true and raise `callsAfterStop` to 1. In round 0 the same fault leaves it at 0 once the handler is cleared.

Replacing also needs a test without any stop, since a pipeline could satisfy the old handler's guarantee by ceasing to deliver anything. I number the handlers: each one records its index in `called`, waits, and adds to `late` if `current` has already moved past its index. `current` changes only after `SetFrameHandler` returns, so a new handler that runs before the assignment sees a smaller number and is not counted, whereas an old one still running afterwards sees a larger number and is.

As an example, handler 3 is in its wait when handler 4 is set. If `SetFrameHandler` returns early, `current` becomes 4, handler 3 wakes, finds 4 greater than 3, and `late` becomes 1. If it waits as promised, handler 3 compares while `current` is still 3 and nothing is counted. Before each replacement the loop waits until the newest handler has been called, which proves that frames go on to it, and the end of the test asks for `Previewing`.

Stopping, tearing down and freeing share one question, so a parameterised test fits, in the style the file already uses for camera losses. Each case carries the operation and the state it should leave: `PreviewBuilt`, `Initialised` and `Empty`. Three copied tests would say the same with more room for drift. Destruction stays a test of its own, because there is no pipeline left whose state could be asked.

In that test the frame count is taken right after the operation returns and compared with `left`, which shows that no call is still running. The same count is compared again after 150 ms, which shows that none has begun. The lost handler must stay silent too, since the header reserves it for a camera that stops on its own, and a deliberate close is not that.

Lifetimes inside the tests need some care, because a failing assertion leaves the function while frames may still arrive. The counters, and `numbered` with them, are therefore declared before the camera, so the pipeline is destroyed first. `successor` comes after the camera, but the pipeline is given its own copy, and that copy refers only to `stopped` and `callsAfterStop`, which are declared at the top of the round.

The price is a longer test run: five more rounds, ten replacements and three closings with a fixed 150 ms wait each. I accept that, since showing that something does not happen needs some time to pass. The comments that describe what is covered have to mention replacing, tearing down and freeing as well. None of the expectations depends on how the pipeline guards its handler, so a cheaper guard remains free to choose its mechanism as long as the header's promises hold.

@@ -1,6 +1,7 @@
 // Frames and reports never outlive what they are for: a camera lost while streaming is
 // reported once on the main context's thread with the pipeline stopped, and no frame reaches
-// a handler after it was cleared, after a stop returned, or after the pipeline was destroyed.
+// a handler after it was cleared or replaced, after a stop, a tear-down or a free returned,
+// or after the pipeline was destroyed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +17,9 @@
 using Platform::CameraPipeline;
 
 const CameraFormat kVga { 640, 480, 30, 1 };
+// How long a slow handler keeps a frame: longer than RunUntil waits between two looks at its
+// condition, so that whatever closes the pipeline next usually meets a call under way.
+const auto kSlowHandler = 25ms;
 
 struct LossCase {
     const char *name;
@@ -73,12 +77,12 @@
     [](const testing::TestParamInfo<LossCase> &row) { return row.param.name; });
 
 // A frame waits in the handler on a lock that another thread holds for a moment (as the draw
-// device's lock can be held) while one thread clears the handler and another stops the
-// pipeline: neither deadlocks, and no call is still running, or begins, once clearing or
-// stopping has returned.
+// device's lock can be held) while one thread clears or replaces the handler and another
+// stops the pipeline: neither deadlocks, and no call is still running, or begins, once
+// clearing, replacing or stopping has returned.
 TEST(CameraPipelineClosing, NoFrameReachesAHandlerAfterClearingOrStoppingReturns)
 {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         std::atomic<bool> cleared { false }, stopped { false };
         std::atomic<int> entered { 0 }, left { 0 }, callsAfterClear { 0 }, callsAfterStop { 0 };
@@ -113,20 +117,28 @@
             holder.join();
             FAIL() << "no frame came while the lock was held";
         }
-        // Odd rounds stop on the other thread and clear on this one.
+        // Odd rounds stop on the other thread and clear or replace on this one.
         const bool stopElsewhere = round % 2;
+        // The first five rounds clear the handler. The others replace it: the new one is
+        // still in place when the stop has returned, so a call begun after that shows.
+        CameraPipeline::FrameHandler successor;
+        if (round >= 5) {
+            successor = [&](const Platform::CameraFrame &) {
+                if (stopped) ++callsAfterStop;
+            };
+        }
         std::thread closer([&] {
             if (stopElsewhere) {
                 EXPECT_EQ(camera.Stop(), S_OK);
                 stopped = true;
             } else {
-                camera.SetFrameHandler(nullptr);
+                camera.SetFrameHandler(successor);
                 cleared = true;
             }
         });
         closing.set_value();
         if (stopElsewhere) {
-            camera.SetFrameHandler(nullptr);
+            camera.SetFrameHandler(successor);
             cleared = true;
         } else {
             EXPECT_EQ(camera.Stop(), S_OK);
@@ -141,17 +153,94 @@
     }
 }
 
-// A pipeline destroyed while it streams calls its handler no more.
+// A handler replaced while frames arrive has ended its last call when replacing returns, and
+// the frames go on to the new one.
+TEST(CameraPipelineClosing, ReplacedWhileStreamingCallsOnlyTheNewHandlerAfterwards)
+{
+    std::atomic<int> current { 0 }, called { -1 }, late { 0 };
+    const auto numbered = [&](int index) {
+        return [&, index](const Platform::CameraFrame &) {
+            called = index;
+            std::this_thread::sleep_for(kSlowHandler);
+            if (current > index) ++late;
+        };
+    };
+    CameraPipeline camera;
+    camera.SetFrameHandler(numbered(0));
+    ASSERT_EQ(Open(camera, BarsCamera(), kVga), S_OK);
+    for (int index = 1; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(RunUntil([&] { return called == index - 1; }));
+        camera.SetFrameHandler(numbered(index));
+        current = index;
+    }
+    ASSERT_TRUE(RunUntil([&] { return called == 10; }));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(camera.CurrentState(), CameraPipeline::State::Previewing);
+}
+
+struct CloseCase {
+    const char *name;
+    void (*close)(CameraPipeline &camera);
+    CameraPipeline::State state; // what closing leaves
+};
+
+void PrintTo(const CloseCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CameraPipelineClosedBy : public testing::TestWithParam<CloseCase> { };
+
+// The handler stays set, so only the closing itself keeps frames from it.
+TEST_P(CameraPipelineClosedBy, LeavesNoCallRunningAndBeginsNone)
+{
+    std::atomic<int> entered { 0 }, left { 0 }, lost { 0 };
+    CameraPipeline camera;
+    camera.SetFrameHandler([&](const Platform::CameraFrame &) {
+        ++entered;
+        std::this_thread::sleep_for(kSlowHandler);
+        ++left;
+    });
+    camera.SetLostHandler([&] { ++lost; });
+    ASSERT_EQ(Open(camera, BarsCamera(), kVga), S_OK);
+    ASSERT_TRUE(RunUntil([&] { return entered > left; }));
+    GetParam().close(camera);
+    const int framesAtClose = entered;
+    EXPECT_EQ(left, framesAtClose);
+    EXPECT_EQ(camera.CurrentState(), GetParam().state);
+    RunFor(150ms);
+    EXPECT_EQ(entered, framesAtClose);
+    EXPECT_EQ(lost, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraPipelineClosedBy,
+    testing::Values(
+        CloseCase { "stop", [](CameraPipeline &camera) { EXPECT_EQ(camera.Stop(), S_OK); },
+            CameraPipeline::State::PreviewBuilt },
+        CloseCase { "tear_down", [](CameraPipeline &camera) { camera.TearDown(); },
+            CameraPipeline::State::Initialised },
+        CloseCase { "free", [](CameraPipeline &camera) { camera.Free(); },
+            CameraPipeline::State::Empty }),
+    [](const testing::TestParamInfo<CloseCase> &row) { return row.param.name; });
+
+// A pipeline destroyed while it streams waits for the call under way and calls its handler
+// no more.
 TEST(CameraPipelineClosing, DestroyedWhileStreamingCallsNothingAfterwards)
 {
-    std::atomic<int> frames { 0 }, lost { 0 };
+    std::atomic<int> frames { 0 }, left { 0 }, lost { 0 };
     auto camera = std::make_unique<CameraPipeline>();
-    camera->SetFrameHandler([&](const Platform::CameraFrame &) { ++frames; });
+    camera->SetFrameHandler([&](const Platform::CameraFrame &) {
+        ++frames;
+        std::this_thread::sleep_for(kSlowHandler);
+        ++left;
+    });
     camera->SetLostHandler([&] { ++lost; });
     ASSERT_EQ(Open(*camera, BarsCamera(), kVga), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return frames >= 1; }));
+    ASSERT_TRUE(RunUntil([&] { return frames > left; }));
     camera.reset();
     const int framesAtDestruction = frames;
+    EXPECT_EQ(left, framesAtDestruction);
     RunFor(150ms);
     EXPECT_EQ(frames, framesAtDestruction);
     EXPECT_EQ(lost, 0);
